The transformPanel tests look at only part of what it returns. The shot order and its discrepancy flag go unchecked, as do the camera, movement, lens, lighting, mood, timing, locks and notes columns, although the test panel fills them. Filled color tones, reference ids and the ids left to the caller are not compared either. Swapped columns or a lost flag could therefore pass unnoticed during a backfill. Please cover these values, ask legacyMetadataDoc directly for the document and for its failure, and add panels that fill one document section alone. Keep the existing checks.

The table test compares one value for each panel, out.shot.legacy_metadata, with the expected text. That pins the document well. However, TransformedPanel also carries shot_order_discrepancy, shot_order, acting and references beside the shot, and the loop discards the whole result after reading one string. A caller of the transform gets those other members too, so they deserve the same care as the document.

The case with order 3 at index 0 shows the gap. Its expected document contains "shot_order_discrepancy":true, and the loop confirms that text. If transformPanel wrote the flag into the document but left the member of the same name at its default of false, the loop would still be satisfied. With the new expectation, the same panel must also give true in out.shot_order_discrepancy, so the two reports have to agree.

I put that expectation into the Case struct as a last member that defaults to false. The order 3 at index 0 case then says true, and the other entries stay as they are written. A separate test for each case would repeat the panels and could drift away from the documents it should match. The default is also meaningful, because a panel without a discrepancy is the ordinary situation.

I also want an explicit order of 0 at index 1. The panel stores shot_order as a plain integer whose empty value is 0, so after decoding, an explicit 0 looks the same as a missing key. The document for that panel should therefore hold only the sequence id and the index 1 in its source section, and the flag should be false. Someone who compares order and position without first asking whether an order exists would report a discrepancy here.

The document has sections that appear only when they have content. The end frame list already has a case in which it is the only optional content. I add the same kind of case for an extra key and for motion_intensity, plus one in which use_previous_shot_ending is the only key given. With {"motion_intensity":"high"}, the expected generation section holds just that key, between source and continuity. A writer that made the generation section depend on generation_model would fail on this panel, whereas a panel that fills all the sections at once cannot reveal such a dependency.

legacyMetadataDoc is declared in the same header, and it returns either the document or the writer's error. Today the loop reaches the document only through transformPanel. I call the function directly with the same panel, index and flag and compare the result with the same expected text. This keeps one table as the reference for both entry points. It also means that panelFrom runs once for each case, with its result held in a local variable.

The direct call returns a std::expected, and dereferencing it without a check would be wrong if the writer refused a panel. An ASSERT would stop the loop at the first bad case and hide the cases after it. value_or with a short text that is no document solves both problems: a refusal appears as an ordinary mismatch that carries the case name, and the loop goes on.

The column test has a different gap. Its panel sets movement to "pan", lens to "35mm", movement_detail to "slow", lighting to "low", mood to "calm" and camera_mode to "handheld", along with action_timing, positive_locks and notes. The checks on the shot, however, go from shot_size straight to duration and start_state. Suppose the transform assigned lighting to mood and mood to lighting. The shot would hold "calm" as its lighting, and the present checks beside those inputs would say nothing about it. With the new ones, lighting must be "low" and mood must be "calm".

Distinct input values matter for this, because two columns that receive the same text cannot be told apart. The current "t", "p" and "n" are distinct but say little when they turn up in a failure message. I change them to "beat", "scarf" and "retake" now that they are compared. The texts contain no outer spaces, so the test makes no claim about whether these columns are trimmed.

The header states that the caller sets the shot's id, owners, scene and directing intent. The transform should therefore hand back these five strings empty. I pin that next to the check on blocking, since a value filled in here could later be mistaken for one the caller chose. This is a small contract, but it separates the conversion from whatever stores the shot.

References and color tones need a panel of their own. The existing check on the first reference reads only its entity_type, and color_tone is expected to be empty for that panel. The new panel has the tone "teal" and two references, a prop followed by a character, with spaces around the prop's id. Comparing the whole vector covers the order, the number, both members and the untouched spaces. StoryboardPanelReference has a defaulted equality operator, so the comparison needs no helper.

The reported order gets a short test as well. For order 3 at index 0, the flag must be true and shot_order must be 3. I do not assert shot_order for the panel whose order agrees with its position. The header does not say whether the member is filled in that situation, so this still has to be checked in the transform, and I would rather not fix a guess in a test.

The panel with an extra value that is not JSON currently proves only that legacy_metadata is empty. That would also be true of a transform that gave up and returned an entirely blank result. The header promises less damage than that, because only the document stays unset. I therefore give this panel the name "Opening" and the acting text "smiles" and expect both to come through. I also expect legacyMetadataDoc to return an error for the same panel, since that is how a direct caller learns what the empty string hides.

The comment at the top has to follow, because it describes two sides of transformPanel and the tests now cover the values beside the shot and the direct document call too. Its remark about the panel that is built by hand in the last test stays right, since the new tests go before the one about zero duration. No production code has to change. The expectations follow from the declared contract and from the documents already in the table, although the plain copying of the directing texts into columns of the same name is something I infer from the two records.

@@ -1,8 +1,10 @@
 /*
- * Checks transformPanel from both sides: the exact text of the legacy metadata document, and the
- * values that reach the shot's columns. Most panels are parsed from JSON by panelFrom, so these
- * tests also depend on the panel's own decoding. The last test builds its panel by hand to hold an
- * extra value that is not JSON.
+ * Checks what transformPanel hands back: the exact text of the legacy metadata document, the values
+ * that reach the shot's columns, and what travels beside the shot (the acting text, the references
+ * and the shot order with its discrepancy flag). The document is also asked of legacyMetadataDoc
+ * directly, which reports an error where transformPanel leaves the column empty. Most panels are
+ * parsed from JSON by panelFrom, so these tests also depend on the panel's own decoding. The last
+ * test builds its panel by hand to hold an extra value that is not JSON.
  */
 #include "backend/shotmigration/panel_transform.h"
 
@@ -26,11 +28,15 @@
     std::int64_t index;
     std::string panel;
     std::string doc;
+    // The flag reported beside the shot, which must agree with the document.
+    bool discrepancy = false;
   };
   // The cases move from the smallest document, with just "source" and "continuity", to one with
   // all five sections. Order 3 is tried at index 2, where it agrees with the position, and at
   // index 0, where the discrepancy flag must appear. The full case gives its extra keys as zeta
   // then alpha and expects them sorted, with " Hi " and the blank list entry kept as they are.
+  // The cases after it fill one section each, so that a section which wrongly depends on another
+  // one shows up.
   const std::vector<Case> cases = {
       {"empty panel", 0, "{}",
        R"({"a2_migration":{"source":{"storyboard_sequence_id":"seq","panel_index":0},)"
@@ -41,6 +47,10 @@
       {"shot order 3 at index 0", 0, R"({"shot_order":3})",
        R"({"a2_migration":{"source":{"storyboard_sequence_id":"seq","panel_index":0,)"
        R"("shot_order_field":3,"shot_order_discrepancy":true},)"
+       R"("continuity":{"use_previous_shot_ending":false}}})", true},
+      // An order of 0 counts as no order, so it cannot disagree with the position.
+      {"shot order 0 at index 1", 1, R"({"shot_order":0})",
+       R"({"a2_migration":{"source":{"storyboard_sequence_id":"seq","panel_index":1},)"
        R"("continuity":{"use_previous_shot_ending":false}}})"},
       {"blank generation model", 0, R"({"generation_model":"   "})",
        R"({"a2_migration":{"source":{"storyboard_sequence_id":"seq","panel_index":0},)"
@@ -64,10 +74,26 @@
        R"({"a2_migration":{"source":{"storyboard_sequence_id":"seq","panel_index":0},)"
        R"("continuity":{"use_previous_shot_ending":false},)"
        R"("end_frame":{"end_frame_urls":["a\u003cb"]}}})"},
+      {"extra key only", 0, R"({"alpha":{"b":1}})",
+       R"({"a2_migration":{"source":{"storyboard_sequence_id":"seq","panel_index":0},)"
+       R"("unmapped":{"extra":{"alpha":{"b":1}}},)"
+       R"("continuity":{"use_previous_shot_ending":false}}})"},
+      {"motion intensity only", 0, R"({"motion_intensity":"high"})",
+       R"({"a2_migration":{"source":{"storyboard_sequence_id":"seq","panel_index":0},)"
+       R"("generation":{"motion_intensity":"high"},)"
+       R"("continuity":{"use_previous_shot_ending":false}}})"},
+      {"continuity flag only", 0, R"({"use_previous_shot_ending":true})",
+       R"({"a2_migration":{"source":{"storyboard_sequence_id":"seq","panel_index":0},)"
+       R"("continuity":{"use_previous_shot_ending":true}}})"},
   };
   for (const Case& c : cases) {
-    const TransformedPanel out = transformPanel("seq", c.index, panelFrom(c.panel));
+    const StoryboardPanelMetadata panel = panelFrom(c.panel);
+    const TransformedPanel out = transformPanel("seq", c.index, panel);
     EXPECT_EQ(out.shot.legacy_metadata, c.doc) << c.name;
+    EXPECT_EQ(out.shot_order_discrepancy, c.discrepancy) << c.name;
+    // An error shows up as a mismatch here, and the remaining cases still run.
+    const auto doc = legacyMetadataDoc("seq", c.index, panel, c.discrepancy);
+    EXPECT_EQ(doc.value_or("no document"), c.doc) << c.name;
   }
 }
 
@@ -77,8 +103,8 @@
       panelFrom(R"({"shot_name":"  Opening  ","shot_type":" wide ","shot_size":"close",)"
                 R"("duration":2.5,"first_frame":"  dawn  ","location_map":"  ","movement":"pan",)"
                 R"("lens":"35mm","movement_detail":"slow","lighting":"low","mood":"calm",)"
-                R"("format_mode":"letterbox","action_timing":"t","positive_locks":"p",)"
-                R"("camera_mode":"handheld","notes":"n","favorite":true,"tags":["a"],)"
+                R"("format_mode":"letterbox","action_timing":"beat","positive_locks":"scarf",)"
+                R"("camera_mode":"handheld","notes":"retake","favorite":true,"tags":["a"],)"
                 R"("acting":"  smiles  ","use_previous_shot_ending":true,)"
                 R"("shot_references":[{"entity_type":" character","entity_id":"c1"}]})"));
   const Shot& s = out.shot;
@@ -87,6 +113,16 @@
   // trimmed.
   EXPECT_EQ(s.shot_type, " wide ");
   EXPECT_EQ(s.shot_size, "close");
+  // Each of these texts has a value of its own in the panel, so swapped columns cannot pass.
+  EXPECT_EQ(s.camera_mode, "handheld");
+  EXPECT_EQ(s.movement, "pan");
+  EXPECT_EQ(s.movement_detail, "slow");
+  EXPECT_EQ(s.lens, "35mm");
+  EXPECT_EQ(s.lighting, "low");
+  EXPECT_EQ(s.mood, "calm");
+  EXPECT_EQ(s.action_timing, "beat");
+  EXPECT_EQ(s.positive_locks, "scarf");
+  EXPECT_EQ(s.notes, "retake");
   EXPECT_EQ(s.duration, 2.5);
   EXPECT_EQ(s.start_state, "dawn");
   // transformPanel does not assign end_state. This check and those on status, semantic_version,
@@ -106,11 +142,35 @@
   EXPECT_TRUE(s.color_tone.empty());
   EXPECT_EQ(s.tags, std::vector<std::string>{"a"});
   EXPECT_EQ(s.blocking, std::nullopt);
+  // These are the caller's to set, so the transform must hand them back empty.
+  EXPECT_EQ(s.id, "");
+  EXPECT_EQ(s.scene_id, "");
+  EXPECT_EQ(s.project_id, "");
+  EXPECT_EQ(s.user_id, "");
+  EXPECT_EQ(s.directing_intent_id, "");
   EXPECT_EQ(out.acting, "smiles");
   ASSERT_EQ(out.references.size(), 1u);
   // The leading space shows that references leave the transform as stored; trimming them is left
   // to the classification.
   EXPECT_EQ(out.references[0].entity_type, " character");
+}
+
+TEST(TransformPanelTest, DiscrepantShotOrderIsReported) {
+  const TransformedPanel out = transformPanel("seq", 0, panelFrom(R"({"shot_order":3})"));
+  EXPECT_TRUE(out.shot_order_discrepancy);
+  EXPECT_EQ(out.shot_order, 3);
+}
+
+TEST(TransformPanelTest, ColorToneAndReferencesAsStored) {
+  const TransformedPanel out = transformPanel(
+      "seq", 0,
+      panelFrom(R"({"color_tone":["teal"],"shot_references":[)"
+                R"({"entity_type":"prop","entity_id":" p2 "},)"
+                R"({"entity_type":"character","entity_id":"c1"}]})"));
+  EXPECT_EQ(out.shot.color_tone, std::vector<std::string>{"teal"});
+  // Both the order of the list and the spaces around the first id must survive.
+  const std::vector<StoryboardPanelReference> references = {{"prop", " p2 "}, {"character", "c1"}};
+  EXPECT_EQ(out.references, references);
 }
 
 TEST(TransformPanelTest, ZeroDurationIsNullAndLocationTrimmed) {
@@ -128,9 +188,17 @@
   // Set directly on the map, so the broken text reaches the writer without passing through the
   // panel's decoder.
   panel.extra = std::map<std::string, std::string>{{"broken", "{not json"}};
+  panel.shot_name = "Opening";
+  panel.acting = "smiles";
+  const TransformedPanel out = transformPanel("seq", 0, panel);
   // The result is an empty string and not a partly written document, although the source section
   // was written before the bad value.
-  EXPECT_EQ(transformPanel("seq", 0, panel).shot.legacy_metadata, "");
+  EXPECT_EQ(out.shot.legacy_metadata, "");
+  // Only the document is lost; the rest of the panel still comes through.
+  EXPECT_EQ(out.shot.label, "Opening");
+  EXPECT_EQ(out.acting, "smiles");
+  // Asked directly, the writer's error is returned.
+  EXPECT_FALSE(legacyMetadataDoc("seq", 0, panel, false).has_value());
 }
 
 }  // namespace
